The tests pin how often clipboardText yields only for a table of two rows and two columns with both rows ticked. The window repaints through those yields, so the count should also be checked for an empty list, a list with nothing ticked, one wide row and a partly ticked list. For these lists, yielding should also leave the text unchanged.

The builds test calls clipboardText(Table(cells, ticks)) without a yield callback, so it checks the text and says nothing about how often the caller gets a chance to repaint. The comment on the next test spells out the count for a single shape: two ticked rows of two columns yield at calls 1-4 for the widths, at 5, 6 and 7 for row 1 and its cells, and at 8, 9 and 10 for row 2. ClipboardText.h promises something more general, namely that yield runs once per row of every pass and once per copied cell.

That single shape is a weak witness for the general promise. It has as many rows as columns and no unticked row, so several wrong counts would still come to 10. For example, if the copying pass skipped the yield for unticked rows, a long list with few ticks would go unpainted for a long stretch, yet the two-by-two table would still give 10. I therefore want shapes in which rows, columns and ticked rows differ in number.

I prefer a separate data-driven test to an extra column in builds, because builds exercises the default call without a callback, and that call deserves to stay covered as it is. The test about vanishing rows is not a good home either, since its subject is a list that changes, whereas here the list must stay still for the count to be predictable. I write the expected totals as literal numbers. Computing them in the test body from the table's dimensions would hide a mistake in my own formula, so a short comment explains the sum instead.

Take three rows of two columns with only the middle row ticked. Measuring yields 3 times for each of the 2 columns, which is 6, the copying pass yields once for each of the 3 rows, and the ticked row adds 2 for its cells, so the total is 11. An implementation that skipped the yield for the two unticked rows would give 9 and fail. One ticked row of three columns gives 3 + 1 + 3 = 7. Today neither total is compared with anything, because builds passes no callback.

Two edge cases complete the set. A list without rows has nothing to visit, so it must give 0 calls, and two unticked rows of one column must still give 2 + 2 = 4, although no text results. The callback only counts and leaves the table alone, so I also compare the text built with it against the text built without it. The implementation of clipboardText still has to be checked for an early exit when nothing is ticked, but that would contradict the header, so it is probably absent. The file's opening comment lists what the tests cover, so it should mention the yield count too.

@@ -1,6 +1,6 @@
 // The clipboard text on its own, for lists of any shape: widths over all
-// rows, ticked rows only, padding, tabs, trimming, and rows that vanish
-// while the text is being built.
+// rows, ticked rows only, padding, tabs, trimming, how often yield runs,
+// and rows that vanish while the text is being built.
 
 #include "TestRegistry.h"
 #include "results/ClipboardText.h"
@@ -78,6 +78,41 @@
         QCOMPARE(clipboardText(Table(cells, ticks)), expected);
     }
 
+    // While the list stays as it is, yield runs once per row for the width
+    // of each column, once per row when copying, ticked or not, and once
+    // per copied cell. The sums below are in that order.
+    void yieldsPerRowAndCopiedCell_data()
+    {
+        QTest::addColumn<QList<QStringList>>("cells");
+        QTest::addColumn<QList<bool>>("ticks");
+        QTest::addColumn<int>("totalCalls");
+        QTest::newRow("no rows") << QList<QStringList>() << QList<bool>() << 0;
+        // 2 + 2 + 0
+        QTest::newRow("none ticked") << rowsOf({{QStringLiteral("1")}, {QStringLiteral("2")}})
+                                     << QList<bool>{false, false} << 4;
+        // 3 + 1 + 3
+        QTest::newRow("one row of three columns")
+            << rowsOf({{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}}) << QList<bool>{true} << 7;
+        // 6 + 3 + 2
+        QTest::newRow("second of three rows ticked, two columns")
+            << rowsOf({{QStringLiteral("a"), QStringLiteral("1")},
+                       {QStringLiteral("bcd"), QStringLiteral("2")},
+                       {QStringLiteral("ef"), QStringLiteral("3")}})
+            << QList<bool>{false, true, false} << 11;
+    }
+
+    void yieldsPerRowAndCopiedCell()
+    {
+        QFETCH(QList<QStringList>, cells);
+        QFETCH(QList<bool>, ticks);
+        QFETCH(int, totalCalls);
+        const Table table(cells, ticks);
+        int calls = 0;
+        const QString text = clipboardText(table, [&] { ++calls; });
+        QCOMPARE(calls, totalCalls);
+        QCOMPARE(text, clipboardText(table));
+    }
+
     // Two ticked rows of two columns yield at calls 1-4 (widths), then 5,
     // 6, 7 for row 1 and its cells, then 8, 9, 10 for row 2.
     void rowsVanishWhileYielding_data()
